In the bag array dictionary, each slot must own one reference to its array, but three operations do not guarantee this. SetValue can report failure after adding a new name, leaving a slot that holds an array it never retained. When it replaces an array, the slot still points to the old one during its release. CopyFrom called with the dictionary itself empties it and returns VE_OK. Reorder accepts orders that repeat or omit positions. Names and arrays should survive all of these, and Reorder should refuse an invalid order with an error and change nothing.

The rule behind this class is that each slot owns one reference to its VBagArray. SetValue, CopyFrom and Reorder each have a path on which that rule, or the content it protects, gives way. I treat them as one problem, because in each case the caller ends up with a dictionary whose slots do not match the arrays it should hold.

The least obvious case is the append branch of SetValue. It tests _AppendKeyAndSlot(key, slot) == GetCount(), and C++ does not fix which operand of == is evaluated first. The base class documents that _AppendKeyAndSlot returns the count from before the call on success, and the unchanged count on failure. The test therefore works only if GetCount() runs after the append.

Take a dictionary with two names and a third being set, so that i is 2. A successful append returns 2. If GetCount() is read afterwards it gives 3, the test is false, the array is retained and SetValue returns true. If GetCount() is read first it gives 2, the test is true, and SetValue returns false without calling Retain(). The third slot then holds an array it does not own, while the caller is told that nothing changed.

The returned value cannot settle this, since it is 2 whether the append succeeds or fails. Only the count after the call differs. I therefore make the call its own statement and then compare GetCount() with i. In the example the count is 3 after a success, so the array is retained. After a failure it is still 2, so SetValue returns false with the slots untouched. Storing the result in a variable and comparing it later would also work, but the comparison with i says directly what is being checked.

The replace branch of SetValue has a smaller weakness. It retains the new array first, which is right, but it releases the old one while the slot still points to it. If that is the last reference, the old array is destroyed and the slot refers to it until the next statement runs. I keep the early Retain(), store the new pointer in the slot, and release the old array last. The reference counts come out the same as today, and the slot refers to a live array throughout.

CopyFrom starts with Clear(), which assumes that other is independent of this dictionary. When other is the same object, Clear() releases its arrays and drops its names, _CopyKeysFrom then copies an empty key store, the loop has nothing to visit, and the result is VE_OK. A dictionary with the names "a" and "b" ends with none, and the caller is told that the copy worked. Comparing the two addresses would cover that call, but not a source that belongs to a bag stored in one of this dictionary's arrays, which the early Clear() can also take away.

I prefer to build the copy in a local dictionary and exchange the contents at the end. The keys and clones go into copy while other is still intact, then fKeys, fSlots and fIndex are swapped, and the old arrays are released when copy is destroyed. With "a" and "b" copied onto themselves, both names remain and each holds a fresh clone. The index can go through std::swap, because _VHashKeyMap only wraps a vector and is movable, and that calls for the utility header.

The failure behaviour of CopyFrom should stay as it is, because a failed copy leaves the dictionary empty today and callers may rely on it. Both failure paths therefore still call Clear() on this dictionary before they return VE_MEMORY_FULL. Slots without a clone must still be cut off, this time from copy, so that its destructor releases just the clones made. The cost is that the old arrays stay in memory until the copy is complete, so the peak is higher when a filled dictionary is overwritten. I accept that, since the source may depend on those arrays.

Reorder moves references without Retain() or Release(), and its comment requires order to list every slot index exactly once, but nothing checks it. With two slots, the order {0, 0} puts the first array into both slots under one reference and loses the second name along with its array. The order {0} simply drops the second name. I compare the lengths first, then reject an index that is past the end or already placed. The right length with no repeats and no index out of range can only be a permutation. A bad order returns VE_INVALID_PARAMETER before any swap, so the dictionary keeps its state. VValueBag.cpp ignores the result of Reorder, and it probably always passes a complete order, but I still have to check that.

A test should set a new name and expect true with a reference count of 2 on a fresh array, then replace that array and expect its count to be back at 1. It should copy a dictionary onto itself and find the same names with arrays of equal length. For Reorder on two names, {1, 0} should swap them, while {0, 0}, {0} and {0, 2} should return VE_INVALID_PARAMETER and leave names and arrays in place. The evaluation order in SetValue depends on the compiler, so a test may pass even with the present comparison, and that part rests on reading the code.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "toolbox/files/VStream.h"
 #include "toolbox/values/VBagArray.h"
@@ -35,7 +36,10 @@
     if (i == GetCount()) {
         _VPackedDictionary_slot slot;
         slot.fArray = array;
-        if (_AppendKeyAndSlot(key, slot) == GetCount())
+        // The result is i whether or not the append worked; only the count read after the call
+        // tells the two apart.
+        _AppendKeyAndSlot(key, slot);
+        if (GetCount() == i)
             return false;
         array->Retain();
         return true;
@@ -44,8 +48,10 @@
         // Retaining first keeps the new array alive should releasing the old one drop another
         // reference to it.
         array->Retain();
-        fSlots[i].fArray->Release();
+        // The slot changes before the release, so it never points at a destroyed array.
+        VBagArray* replaced = fSlots[i].fArray;
         fSlots[i].fArray = array;
+        replaced->Release();
     }
     return true;
 }
@@ -72,36 +78,50 @@
 
 VError Elements::CopyFrom(const Elements& other)
 {
-    Clear();
+    // The copy is built aside and the old arrays are released last, because other may be this
+    // very dictionary or belong to a bag in one of those arrays.
+    Elements copy;
     try {
-        _CopyKeysFrom(other);
+        copy._CopyKeysFrom(other);
     } catch (const std::exception&) {
-        _ClearKeys();
+        copy._ClearKeys();
+        Clear();
         return VE_MEMORY_FULL;
     }
-    for (size_t i = 0; i < fSlots.size(); ++i) {
-        fSlots[i].fArray = other.fSlots[i].fArray->Clone();
-        if (fSlots[i].fArray == nullptr) {
-            // Slots from i on own no array yet. Cutting them off lets Clear release just the
-            // clones made: a failure at i = 2 releases two.
-            fSlots.resize(i);
+    for (size_t i = 0; i < copy.fSlots.size(); ++i) {
+        copy.fSlots[i].fArray = other.fSlots[i].fArray->Clone();
+        if (copy.fSlots[i].fArray == nullptr) {
+            // Slots from i on own no array yet. Cutting them off lets the destructor of copy
+            // release just the clones made: a failure at i = 2 releases two.
+            copy.fSlots.resize(i);
             Clear();
             return VE_MEMORY_FULL;
         }
     }
+    // From here on copy holds the old content and releases it when it goes away.
+    fKeys.swap(copy.fKeys);
+    fSlots.swap(copy.fSlots);
+    std::swap(fIndex, copy.fIndex);
     return VE_OK;
 }
 
 VError Elements::Reorder(const std::vector<size_t>& order)
 {
-    // Both buffers are built aside, so running out of memory changes nothing. References move
-    // without Retain or Release, hence order must list every slot index exactly once.
+    // References move without Retain or Release, hence order must list every slot index exactly
+    // once: it has the right length, no index past the end and no index twice.
+    if (order.size() != fSlots.size())
+        return VE_INVALID_PARAMETER;
+    // Both buffers are built aside, so a bad order or running out of memory changes nothing.
     std::vector<uint8> keys;
     std::vector<_VPackedDictionary_slot> slots;
     try {
         keys.reserve(fKeys.size());
         slots.reserve(fSlots.size());
+        std::vector<bool> placed(fSlots.size());
         for (size_t i : order) {
+            if (i >= placed.size() || placed[i])
+                return VE_INVALID_PARAMETER;
+            placed[i] = true;
             const uint8* stored = &fKeys[fSlots[i].fKeyOffset];
             slots.push_back({static_cast<uint32>(keys.size()), fSlots[i].fArray});
             keys.insert(keys.end(), stored, stored + 1 + stored[0]);
